Golden transcripts have to be stored exactly as Transcript prints them. A page of mostly blank columns takes eight lines of sixteen bytes, and nothing in the file can say what a group of lines is for, because every line becomes part of the expected result. Let golden files carry blank lines and comment lines starting with `#` that are left out of the result. Also let a data byte be followed by a repeat count, as in `data 7F 00 x126 7F`, with the result laid out just as a transcript would be. Transcript output must stay as it is.

Golden opens the named text file and pushes each line into the vector it returns, without looking at the content. The tests compare that vector with a transcript, for example `EXPECT_EQ(port.TranscriptFrom(), Golden("startup"))`. The file therefore has to match the printed form line for line. A comment or an empty separator line would become an expected line that no transcript contains, so the comparison would fail.

Data is where this costs most. Transcript puts up to `kDataPerLine` bytes, which is 16, on a line, so one page of 128 columns is eight lines of hex pairs. If the page is a border column, 126 blank columns and another border column, a reader has to count pairs to see that. I want a golden file to state the run directly, and I want room beside it for a sentence that says which part of the picture it is.

The main decision is who does the layout. Expanding a run is easy, but the expansion must break lines exactly where Transcript does, or the comparison fails on formatting alone. Today that rule lives in the `dataOnLine` counter inside Transcript, spread over its declaration, the notes loop and the end of the event loop. Copying it into Golden would give two versions that could drift apart. I move it into a small class, `TranscriptLines`, which both functions use.

`TranscriptLines` has two ways in. `Add` appends a complete line and marks the data line as full, so the next byte starts a line of its own. `AddByte` starts a line with "data" when the current one is full, then appends the byte text with its leading space and counts it. `Take` hands the vector over. Transcript keeps its decoding and its skipping, and it only chooses between `Add` and `AddByte` according to the event kind.

One detail in the notes loop needs checking. At present the counter is reset for each note, even one before `from` whose text is dropped, whereas the new loop touches the layout only when the note is printed. This makes no difference. Events before `from` hit the `continue` ahead of any joining, so up to that point no data line is open and the counter still has its initial value. Printed notes still end the data line, because they go through `Add`.

For the syntax I choose `xN` after a byte, within an ordinary data line. A separate kind of line for runs would be simpler to match, but mixed pages would then need several lines and a rule for how they join. With the count attached to the byte, a plain data line is just the case where no byte has a count, and one path handles both. The count runs from 1 to 9999, which is far more than a page needs and always fits the `int` that `std::stoi` returns.

Take the line `data 7F 00 x126 7F`. Under the present code Golden returns that text as a single element, which can never equal a transcript line. Under the new code it yields 1 + 126 + 1 = 128 bytes in eight lines. The first is `data 7F` followed by fifteen `00`, the next six are all `00`, and the last is fifteen `00` followed by `7F`. That is what Transcript prints for the same 128 data events in a row.

As a second example, take a file with `# border`, `page 2`, an empty line and `data 00 x20`. Today the result is those four strings unchanged. Afterwards it is three lines: `page 2`, a data line of sixteen `00` and a data line of four. Skipped lines never reach `TranscriptLines`, so a comment in the middle of a long run of data does not break the sixteen-byte layout. A `wait 50` line does end the data line, just as a note does in Transcript.

Existing golden content keeps its meaning. A full data line is taken apart and put back together as the same text, and a short one stays short when something other than data follows. The result differs only for data lines that Transcript would not print, such as a short line directly followed by more data, which is now joined, or a line of more than sixteen bytes, which is now split. Such a file could not match a transcript before, so I accept that difference.

Malformed input should stay visible. `data 00 x0`, `data 00 x` and a lower-case `data 7f` do not match the data pattern, so they go through `Add` as they stand, and the failing comparison then shows the odd text. I prefer that to throwing from a helper that so far only reads lines. The `#` marker is safe because the event texts are words such as "page" or "data", and the notes the tests strip with `Without` start with "wait".

Some comments have to follow the code. The one above `Describe` says that Transcript drops the four letters when it joins a further byte, but now it drops them for each data byte and the layout supplies "data" itself. The explanation of twenty bytes giving a line of sixteen and a line of four moves to the class that does the counting. The block at the top of the file is the natural place to describe the golden format for whoever writes one.

A test should pin down the mixed page line, a run split across a comment, a run interrupted by a wait, and a malformed count returned untouched. It should also build the same bytes as port writes and compare Transcript with Golden, since that agreement is the purpose of sharing the layout. The existing startup, fadeout and refresh comparisons already exercise the plain form through the new path, so they guard against a change in ordinary output.

@@ -3,6 +3,11 @@
  * into readable lines. Transcript replays writes through the transfer decoder and a DisplayModel
  * and describes each finished event. ModelOf feeds registers directly, while ReadTrace and Golden
  * load traces and expected transcripts from files.
+ *
+ * A golden file holds lines as Transcript prints them, and may also hold what it never prints:
+ *   - blank lines and lines that begin with '#', which are left out;
+ *   - xN after a byte of a data line (N from 1 to 9999), which stands for that byte N times.
+ * "data 7F 00 x126 7F" is thus a page of 128 columns; Golden returns it as eight lines of 16.
  */
 #include "support/port_record.h"
 
@@ -21,8 +26,8 @@
 // Indexed by the two low bits of the event's value.
 const char* const kLayers[] = {"off", "on layer0", "on layer1", "on layer0 layer1"};
 
-// Data lines begin with "data"; Transcript drops those four letters when it joins a further byte
-// onto the line.
+// A data event reads "data XX"; Transcript drops the first four letters and leaves it to
+// TranscriptLines to start a data line or go on with one.
 std::string Describe(const DisplayEvent& e) {
   char text[40] = "";
   // clang-format off
@@ -42,6 +47,31 @@
   // clang-format on
   return text;
 }
+
+// The lines of a transcript, with the one rule for laying out data: 20 data bytes in a row give
+// one line of 16 and one of 4, and any other line ends the data line before it.
+class TranscriptLines {
+ public:
+  // A line of its own, as it stands.
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    dataOnLine_ = kDataPerLine;
+  }
+  // One data byte: a space and two hex digits.
+  void AddByte(const std::string& byte) {
+    if (dataOnLine_ == kDataPerLine) {
+      Add("data");
+      dataOnLine_ = 0;
+    }
+    lines_.back() += byte;
+    ++dataOnLine_;
+  }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t dataOnLine_ = kDataPerLine;  // full: the next data byte starts a line
+};
 
 class RecordingSink : public PortSink {
  public:
@@ -64,8 +94,7 @@
 
 std::vector<std::string> Transcript(const std::vector<PortWrite>& writes, std::size_t from,
                                     const Notes& notes) {
-  std::vector<std::string> lines;
-  std::size_t dataOnLine = kDataPerLine;  // full: the next data byte starts a line
+  TranscriptLines lines;
   auto note = notes.begin();
   DisplayModel model;
   TransferDecoder decoder;
@@ -73,8 +102,8 @@
   // notes after the last write still print. Writes before `from` still pass through the decoder
   // and model so that their state is right; only their lines are dropped.
   for (std::size_t i = 0; i <= writes.size(); ++i) {
-    for (; note != notes.end() && note->first == i; ++note, dataOnLine = kDataPerLine)
-      if (i >= from) lines.push_back(note->second);
+    for (; note != notes.end() && note->first == i; ++note)
+      if (i >= from) lines.Add(note->second);
     Transfer transfer{};
     if (i == writes.size()) break;
     if (writes[i].address == kBase) decoder.WriteData(static_cast<uint8_t>(writes[i].value));
@@ -85,14 +114,12 @@
       continue;
     const DisplayEvent event = model.Receive(transfer);
     if (event.kind == Kind::kPending || i < from) continue;
-    const bool joins = event.kind == Kind::kData && dataOnLine < kDataPerLine;
-    if (joins) lines.back() += Describe(event).substr(4);
-    if (!joins) lines.push_back(Describe(event));
-    // Counts the bytes on the current line: 20 data bytes in a row give one line of 16 and one of
-    // 4, and any other event or note ends the line.
-    dataOnLine = event.kind != Kind::kData ? kDataPerLine : joins ? dataOnLine + 1 : 1;
+    if (event.kind == Kind::kData)
+      lines.AddByte(Describe(event).substr(4));
+    else
+      lines.Add(Describe(event));
   }
-  return lines;
+  return lines.Take();
 }
 
 // Bypasses the transfer decoder: each write goes to the register at its offset from the base.
@@ -137,10 +164,24 @@
 }
 
 std::vector<std::string> Golden(const std::string& name) {
+  // A whole data line, then one byte of it with its repeat count, if any. A data line that does
+  // not match is returned as it stands, so that the comparison shows it.
+  static const std::regex kDataLine("data( [0-9A-F]{2}( x[1-9][0-9]{0,3})?)+");
+  static const std::regex kRun("( [0-9A-F]{2})( x([0-9]+))?");
   std::ifstream in(std::string(GLOWREEL_GOLDEN_DIR) + "/" + name + ".txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  TranscriptLines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (!std::regex_match(line, kDataLine)) {
+      lines.Add(line);
+      continue;
+    }
+    for (std::sregex_iterator run(line.begin(), line.end(), kRun), end; run != end; ++run) {
+      const int count = (*run)[3].matched ? std::stoi((*run)[3].str()) : 1;
+      for (int i = 0; i < count; ++i) lines.AddByte((*run)[1].str());
+    }
+  }
+  return lines.Take();
 }
 
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& prefix) {
